The two benchmarks, BM_ParseProgram and BM_ReadAndParseProgramFile, each spell out the same three steps. They turn the first three arguments into a program text, check and free the parsed program while the timing is paused, and report the bytes processed. If one copy is changed without the other, the two results stop being comparable, and nothing would point that out. Please have each of these steps stated once and used by both benchmarks. Benchmark names, arguments, counters, error messages and what is timed must stay as they are.

BM_ParseProgram and BM_ReadAndParseProgramFile are meant to be read side by side: one times the parser on a text in memory, the other on a text that comes from a file. That comparison holds only if both build the same text from the same arguments and leave the same work out of the timing. Today this rests on two hand-kept copies of the same statements.

The first copy is the setup. Both functions cast state.range(0) to rows and state.range(1) to needles, and both map state.range(2) to Codes::kLiteral or Codes::kGroups in an identical ProgramText call. After that call neither function needs the needle count again. What they go on using is the row count, for the check, and the text itself.

The second copy is the end of each iteration. Both pause the timing, call CheckParsed, assign an empty ParseError to parsed so that the Program is freed, possibly call malloc_trim(0), and resume the timing. The only difference is that BM_ParseProgram trims when fresh is set, while the file benchmark always trims. The reason for the pause, that freeing the program is no part of reading it, is written in only one of the two loops. The last copy is the SetBytesProcessed expression with its two casts, which is the same in both functions.

I give each step one small function next to CheckParsed, in the same file. ProgramFromArgs reads the three shared arguments and returns the row count together with the text. FinishIteration does the untimed work, with a fresh parameter for the one real difference. ReportTextBytes holds the throughput expression. Each function does one thing, and the benchmark bodies keep what is specific to them, namely what they time and where the text comes from.

The obvious alternative is to fold both benchmarks into one function with a flag for reading from a file. I decide against it, because the timed part would then contain a branch, and the file handling and its error paths would sit in the middle of the in-memory case. Another option is a helper that runs the whole loop and takes the timed part as a callable. That hides the one section a reader of a benchmark most wants to see, so I keep the loops where they are.

ProgramFromArgs returns a small struct, BenchProgram, with rows and text as members. I unpack it with a structured binding into the names rows and text, so the remaining statements of both functions read as before. The headers already rely on std::variant and std::optional, so the language version allows this. The fourth argument stays in BM_ParseProgram, because only that benchmark reads state.range(3); asking for it in the shared function would demand an argument that the file benchmark does not use.

Order matters in FinishIteration. PauseTiming has to come first, so that neither the check nor the freeing is timed, and ResumeTiming has to come last. The trim has to follow the assignment of ParseError{}, because before that the program's memory is still in use and cannot be handed back. The function therefore takes parsed by non-const reference and empties the caller's own variant. Taking it by value would copy the whole program and leave the original alive. The call itself falls just before the pause, which is negligible beside parsing a whole program.

Take the arguments 2000, 500, 0 and 0 for BM_ParseProgram. Under the present lines rows is 2000, the text uses Codes::kGroups, fresh is false, and the untimed part checks for 2000 rows and frees the program without trimming. Under the new lines ProgramFromArgs yields the same 2000 and the same text, and FinishIteration receives false and skips malloc_trim. With 60000, 900 and 1 for the file benchmark, both versions build the literal text of 60000 rows, and passing true trims in every iteration that reaches the end of the loop, as now.

A failed parse also behaves as it does today. CheckParsed is unchanged, so a ParseError still reaches SkipWithError with its ToString text, and a program with another row count still gives "wrong row count". In both loops the freeing and ResumeTiming still follow a failed check, since I do not want to change the control flow here. The text_MB counter stays in BM_ParseProgram alone; moving it into ReportTextBytes would add a column to the file benchmark's output.

No new unit test is called for, since nothing here has a result outside the benchmark output. What is worth checking is that the file compiles without warnings about unused names, and that one run of each benchmark still reports bytes per second, with text_MB only for BM_ParseProgram. Temporarily passing a wrong row count to FinishIteration should make each benchmark report the row count error, which shows that the check is still reached from both.

@@ -69,6 +69,20 @@
   return t;
 }
 
+struct BenchProgram {
+  int rows;
+  std::string text;
+};
+
+// The program that the first three arguments of a benchmark ask for: rows, needles, 0 for
+// groups or 1 for literal code strings.
+BenchProgram ProgramFromArgs(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int needles = static_cast<int>(state.range(1));
+  const Codes codes = state.range(2) != 0 ? Codes::kLiteral : Codes::kGroups;
+  return {rows, ProgramText(rows, needles, codes)};
+}
+
 void CheckParsed(benchmark::State& state, const std::variant<Program, ParseError>& parsed, int rows) {
   if (const auto* e = std::get_if<ParseError>(&parsed)) {
     state.SkipWithError(e->ToString().c_str());
@@ -77,30 +91,37 @@
   }
 }
 
+// Ends an iteration with the timing paused: checks the parsed program and frees it, which is no
+// part of reading it. With `fresh` the freed memory goes back to the kernel.
+void FinishIteration(benchmark::State& state, std::variant<Program, ParseError>& parsed, int rows, bool fresh) {
+  state.PauseTiming();
+  CheckParsed(state, parsed, rows);
+  parsed = ParseError{};
+  if (fresh) malloc_trim(0);
+  state.ResumeTiming();
+}
+
+// Every iteration reads the whole text once.
+void ReportTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // Args: rows, needles, 0 for groups or 1 for literal code strings, 1 for fresh memory.
 void BM_ParseProgram(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const int needles = static_cast<int>(state.range(1));
+  const auto [rows, text] = ProgramFromArgs(state);
   const bool fresh = state.range(3) != 0;
-  const std::string text = ProgramText(rows, needles, state.range(2) != 0 ? Codes::kLiteral : Codes::kGroups);
   for (auto _ : state) {
     auto parsed = ParseProgram(text, "bench.kpf");
     benchmark::DoNotOptimize(parsed);
-    state.PauseTiming();  // freeing the program is no part of reading it
-    CheckParsed(state, parsed, rows);
-    parsed = ParseError{};
-    if (fresh) malloc_trim(0);
-    state.ResumeTiming();
+    FinishIteration(state, parsed, rows, fresh);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportTextBytes(state, text);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // The same from a file, as the host takes it: read whole, then parsed, in fresh memory.
 void BM_ReadAndParseProgramFile(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const int needles = static_cast<int>(state.range(1));
-  const std::string text = ProgramText(rows, needles, state.range(2) != 0 ? Codes::kLiteral : Codes::kGroups);
+  const auto [rows, text] = ProgramFromArgs(state);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("corvalin_parser_bench_" + std::to_string(getpid()) + ".kpf")).string();
   if (!WriteFileReplacing(path, text)) {
@@ -115,14 +136,10 @@
     }
     auto parsed = ParseProgram(*bytes, path);
     benchmark::DoNotOptimize(parsed);
-    state.PauseTiming();
-    CheckParsed(state, parsed, rows);
-    parsed = ParseError{};
-    malloc_trim(0);
-    state.ResumeTiming();
+    FinishIteration(state, parsed, rows, /*fresh=*/true);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  ReportTextBytes(state, text);
 }
 
 void Programs(benchmark::internal::Benchmark* b) {
